The track directive parser, parseTrackDirective, takes a string_view, so a name can be read in place without being copied. The table test gives it only complete strings built for each case, so a cheaper parser that read digits past the end of the view would still pass.

Please make the tests strict enough for the directive pass to be sped up safely. They should pin that a name ends where its view ends, that a number too large for 32 bits is reported with its track, and that many directed tracks still fit on 28 outputs. The table itself should stop copying its names. Keep all existing checks.

Reading directives is the part of routing that touches the name of each source track, and its signature is already set up to be cheap: parseTrackDirective takes a std::string_view, so nothing in the interface forces a copy. The obvious way to speed it up is to parse the digits directly from the view's memory. The risk in doing so is equally obvious, because a string_view carries no terminator, and number readers such as strtol keep going until they meet something that is not a digit.

The present table cannot catch that mistake. Its Case struct holds a std::string, so each name passed to the parser is a complete string with a terminator right after its last character. A parser that ignores the view's length therefore stops in the right place by luck. The table also pays for storage it does not need: the names are literals, yet each becomes a std::string in the initializer list and is then copied into the vector.

I change the name member to std::string_view and make the table a static constexpr array. The literals are then used where they lie, and building the table allocates nothing. The saving is small in absolute terms, and I do not want to present it as more than that. The greater gain is that the table then passes the type the parser is declared to take, and the expected indexes stay as they are.

For the boundary itself, I run each name a second time as a view into a longer text in which the digit 7 follows it directly. The result has to be the same index as before. With "TRX12", the present loop only passes the complete string and expects 11. The new loop also passes the five characters of "TRX12" inside "TRX127" and again expects 11, whereas a parser that ran past the end would read 127 and give -1. The bare name "trx" works in the other direction: it must stay at -1, although an overrun would read 7 and give 6. One std::string serves as the buffer for the whole loop, so its storage is reused between names.

I considered a separate table of cut names instead of this second check. That would repeat inputs which already exist, and it would leave later rows uncovered unless somebody remembered to add them twice. Doing it in the loop covers each row automatically. I still want one explicit test for the overflow edge, because there the wrong answer is an exception rather than a wrong index. From the text "trx2147483648", the first twelve characters hold 214748364, which fits in 32 bits but is no valid track, so the answer is -1. Five characters give "trx21" and index 20, four give "trx2" and index 1, and three give "trx" and -1.

The boundary is not the only thing a faster pass could lose. As routing.h declares it, routeTracks turns a number beyond 32 bits into a TrackNameNumberError that carries the raw track index and the name, which the hint line needs. A rewrite that checks the range itself could easily throw a plain out_of_range, or count from the first source track instead of from the start of the file. I use a conductor, "trx2" and "trx99999999999 Lead" with offset 1, so the failing track is raw track 2 but source track 1. The test expects 2, the full name and the unchanged message, so confusing the two indexes fails.

The last case concerns size. The test for 29 unnamed tracks shows only the rejection, but the header says that a larger song fits when the tracks past TR28 are routed to one of TR1 to TR28. I use 60 source tracks: 28 unnamed ones, which stay at 0 to 27, and 32 named "trx5", which all go to index 4. The output count has to be 28, because the last home track needs TR28 and anything higher would be an error. A shortcut that rejects a song on its source count alone fails here.

I deliberately leave out any timing check. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about correctness. These tests fix the results that an optimisation has to preserve, and measuring its speed belongs elsewhere. The only other thing the file needs is the string_view header, since it now names that type itself.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/conversion_error.h"
@@ -22,10 +23,10 @@
 // 2147483647, and digits that are not ASCII.
 TEST(TrackDirective, NamesRouteOrAreNoDirective) {
     struct Case {
-        std::string name;
+        std::string_view name;
         int32_t index;
     };
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"TRX12", 11},     {"Trx12", 11},          {"trx5-bass", 4},   {"trx5_bass", 4},
         {"trx5 bass", 4},  {"trx5bass", -1},       {"trx5.bass", -1},  {"trx007", 6},
         {"trx4", 3},       {"trx", -1},            {"trx1", 0},        {"trx28", 27},
@@ -34,8 +35,14 @@
         {"trx-3", -1},     {"trx3 -x", 2},         {"trx3\xC3\xA9", -1}, {"trx\xEF\xBC\x93", -1},
         {"trx2147483647", -1}, {"trx000000000000000000012", 11},
     };
+    std::string longer;  // one buffer for all names
     for (const Case& c : cases) {
         EXPECT_EQ(parseTrackDirective(c.name), c.index) << c.name;
+        // The same name inside a longer text: the digit right after it is no part of it.
+        longer.assign(c.name);
+        longer += '7';
+        const std::string_view within = std::string_view(longer).substr(0, c.name.size());
+        EXPECT_EQ(parseTrackDirective(within), c.index) << c.name << " inside a longer text";
     }
 }
 
@@ -50,6 +57,16 @@
             EXPECT_STREQ(e.what(), "stoi argument out of range") << name;
         }
     }
+}
+
+// Only the digits inside the view count: cut short, a name whose whole digit run is too large
+// neither throws nor gives the number of the longer text.
+TEST(TrackDirective, DigitsPastTheEndOfTheViewAreNotRead) {
+    const std::string_view tooLarge = "trx2147483648";
+    EXPECT_EQ(parseTrackDirective(tooLarge.substr(0, 12)), -1);  // 214748364 fits, but is no track
+    EXPECT_EQ(parseTrackDirective(tooLarge.substr(0, 5)), 20);
+    EXPECT_EQ(parseTrackDirective(tooLarge.substr(0, 4)), 1);
+    EXPECT_EQ(parseTrackDirective(tooLarge.substr(0, 3)), -1);
 }
 
 // Makes one empty track per name, so the track and name counts match.
@@ -112,6 +129,30 @@
     EXPECT_EQ(r.directive, (std::vector<bool>{true, false}));
 }
 
+TEST(TrackRouting, NumberBeyond32BitsTellsItsTrack) {
+    // The bad number is on source track 1, which is track 2 in the file.
+    const MidiFile file = fileWithNames({"conductor", "trx2", "trx99999999999 Lead"});
+    try {
+        routeTracks(file, 1, 2);
+        ADD_FAILURE() << "a number beyond 32 bits was accepted";
+    } catch (const TrackNameNumberError& e) {
+        EXPECT_STREQ(e.what(), "stoi argument out of range");
+        EXPECT_EQ(e.rawTrack, 2);
+        EXPECT_EQ(e.name, "trx99999999999 Lead");
+    }
+}
+
+TEST(TrackRouting, DirectivesFitMoreThan28SourceTracks) {
+    // 28 home tracks fill TR1 to TR28, and every track after them asks for TR5.
+    std::vector<std::string> names(28);
+    names.resize(60, "trx5");
+    std::vector<int32_t> expected(60, 4);
+    for (int32_t i = 0; i < 28; ++i) expected[i] = i;
+    const TrackRouting r = routeTracks(fileWithNames(names), 0, 60);
+    EXPECT_EQ(r.routing, expected);
+    EXPECT_EQ(r.outputTrackCount, 28);
+}
+
 TEST(TrackRouting, MoreThan28SourceTracksFail) {
     MidiFile file = fileWithNames(std::vector<std::string>(29, ""));
     try {
